The folder dialog is modeless and can stay open for a long time, but it offers no command to bring its lists up to date. A folder created in a file manager or a drive plugged in meanwhile calls for a workaround such as reopening the dialog. Please let the user refresh both lists with F5 or from the folder list's context menu. The highlighted folder and the scroll position should survive where those rows still exist. If the folder shown can no longer be read, the dialog should move to the nearest readable folder above it, or else the main volume, and report the failure.

The constructor of `frmFolder` connects four signals: a drive change, the activation of a folder row, and the two buttons. None of them is a request to read the same place again. The dialog is shown modeless through `openAt`, so the user can work in a file manager while it is open. The directory list then describes the disk as it was at the last navigation, and the drive list as it was when the dialog was last opened.

There is a partial workaround today. Activating a row calls `showFolder` with the row's path, so activating the row of the current folder probably lists it again. That is not something a user would guess, it does nothing for the drive list, and it probably puts the highlight and the scroll position back to the current folder's row. Reopening the dialog through `openAt` is the other way, but that points the list at the text of the folder box and drops wherever the user has navigated.

I want one explicit command for both lists. A `QAction` suits this better than another branch in a key handler, because one object serves the F5 shortcut and the context menu of `dirList`. The context menu matters because nothing else in the dialog would tell the user that F5 works. The dialog has a fixed size and a compact layout, so I prefer not to squeeze in a third button.

An automatic refresh whenever the window becomes active is the obvious alternative. I decide against it because a folder may hold a very large number of subfolders, and re-reading such a folder on every click back into the dialog is a cost that nobody asked for. It would also raise message boxes merely because the user switched windows. For a similar reason I turn off auto-repeat on the action, so that holding F5 down does not queue one listing after another.

The order of the steps matters. The handler first notes which rows the user has in view, then calls `refreshDrives`, then lists the folder. The drives have to come first because `showFolder` probably works out which volume the folder belongs to from the known roots, and an unplugged or newly mounted volume changes that answer. The notes have to be taken before the listing, because filling the list most likely replaces its items.

For that reason the notes cannot be item pointers, nor should they be row numbers. A row number would point to a different folder as soon as something is created above it. The path that each item carries under `kPathRole` is stable, so I record two paths: that of the current item and that of the item at the top of the viewport. Afterwards one pass over the tree finds the rows with these paths. The current item is set first and the top row is scrolled into place second, because setting the current item can scroll the view by itself.

If one of the two rows has disappeared, its part of the restoration is skipped. When the highlighted subfolder was deleted, the highlight therefore stays where filling the list has put it, which should be the row of the current folder. When the top row was deleted but the highlighted one is still there, setting the current item is enough to bring it into view. An empty path, which stands for no current item or an empty viewport, should match no row, since each row is given a real path.

Take a dialog that shows `/home/a` with the subfolders 旅行 and 花, and suppose the user has highlighted 旅行. A folder 海 is then created in a file manager. Under the present lines F5 has no handler here, and the list goes on showing two subfolders. Under the new lines `showFolder` reads `/home/a` again and the list holds three subfolders. `restoreRows` finds the row with the path `/home/a/旅行` and makes it current again, wherever the sorting has put it.

The harder case is that the current folder itself cannot be read any more. Leaving the old rows on screen would be misleading, since OK would then deliver a folder that may not exist. I try the folders above it, nearest first, and then the main volume if it is not already among them. `parentFolder` is declared to return a root as its own parent, so the walk ends when the parent equals the folder. On a system with drive letters the walk ends at the drive's own root, which is why the main volume has to be added explicitly.

As an example, let the dialog show `/mnt/usb/2024` on a drive that is then unplugged, mount point included. Today the rows of the missing folder stay and the drive list still offers `/mnt/usb`. With the new handler the listing of `/mnt/usb/2024` fails, and `foldersToTry` yields `/mnt/usb`, `/mnt` and `/`. The first also fails, `/mnt` can be listed, and the loop stops there. The drive list then selects `/`, because that is the root to which `/mnt` belongs.

The failure is still reported, once, with the code and description of the folder the user was looking at. Failures met on the way up are ignored because they only repeat the same news. I show the message after the lists have settled, so that the user reads it in front of the place where the dialog has landed. If nothing at all can be read, the rows stay as they were and the message still appears. The drive list is selected from the folder shown in either case, so after a refresh the two lists agree.

That selection must not run `drvList_Change`, since the folder has already been chosen. The constructor and `drvList_Change` each already contain a small block that sets the index under a `QSignalBlocker`, and the refresh would add another copy. I move the pattern into `selectQuietly` and use it in all three places; the index passed in the two existing ones is unchanged. Similarly, reading the path of an item moves into `pathOf`, which `dirList_Activated` now uses as well. Its null check on the item stays where it is.

The handler is a lambda in the constructor because it needs the private `showFolder` and `refreshDrives`, and a new member function would mean changing the class declaration for something with only one caller. The parts that need no private access are free functions in the unnamed namespace, which keeps the lambda down to the sequence of steps. The public functions keep their signatures, so the main window's calls to `openAt`, `setDirectory`, `setDrive` and `directory` are unaffected. One thing still has to be checked: the main window must not claim F5 itself, because Qt treats two matching shortcuts as ambiguous.

Tests should cover a subfolder created and one deleted while the dialog is open, with the highlight kept on a surviving row. A long list scrolled to the middle should keep its top row after a folder is created above it. Deleting the current folder should lead to its parent and produce exactly one message, and a refresh without any failure should produce none. A fake file system whose volumes change between two calls can pin down that the drive list follows. Triggering the action directly avoids depending on which window is active, with one separate test for the F5 key.

@@ -1,6 +1,7 @@
 #include "ui/folderchooser.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/paths.h"
 #include "platform/volumes.h"
@@ -32,6 +34,56 @@
 
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsRect(left, top, width, height));
+}
+
+// Selects a row of list without running what a change by the user runs.
+void selectQuietly(QComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+// The folder a row of the directory list stands for; empty without a row.
+QString pathOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// What the user has in view of the directory list, as folders: the rows
+// themselves do not outlast a new listing.
+struct RowsInView {
+    QString current;  // the highlighted row
+    QString top;      // the first visible row
+};
+
+RowsInView rowsInView(const QTreeWidget* tree) {
+    return {pathOf(tree->currentItem()), pathOf(tree->itemAt(0, 0))};
+}
+
+// Highlights and scrolls to the same folders again; one that is no longer
+// listed is left out.
+void restoreRows(QTreeWidget* tree, const RowsInView& rows) {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = pathOf(*it);
+        if (path == rows.current) current = *it;
+        if (path == rows.top) top = *it;
+    }
+    // The top row comes last: a new current row may scroll the list itself.
+    if (current) tree->setCurrentItem(current);
+    if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Where to turn when folder cannot be read any more: the folders above it,
+// nearest first, and the main volume when it is not one of them.
+QStringList foldersToTry(const QString& folder) {
+    QStringList folders;
+    QString at = folder;
+    for (QString above = parentFolder(at); above != at; above = parentFolder(at)) {
+        folders << above;
+        at = above;
+    }
+    if (!folders.contains(mainVolume())) folders << mainVolume();
+    return folders;
 }
 
 }  // namespace
@@ -80,6 +132,14 @@
     setTabOrder(dirList, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
 
+    // F5 anywhere in the dialog, or the directory list's context menu.
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新(&R)"), this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    dirList->addAction(refresh);
+    dirList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The list starts at the process's current directory, as start-up expects.
     refreshDrives();
     Failure ignored;
@@ -87,15 +147,30 @@
         m_current = mainVolume();
         fillDirList({});
     }
-    {
-        const QSignalBlocker quiet(drvList);
-        drvList->setCurrentIndex(driveIndex(volumeOf(m_roots, m_current)));
-    }
+    selectQuietly(drvList, driveIndex(volumeOf(m_roots, m_current)));
 
     connect(drvList, &QComboBox::currentIndexChanged, this, &frmFolder::drvList_Change);
     connect(dirList, &QTreeWidget::itemActivated, this, &frmFolder::dirList_Activated);
     connect(cmdOk, &QPushButton::clicked, this, &frmFolder::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFolder::cmdCancel_Click);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const RowsInView rows = rowsInView(dirList);
+        // The drives first: they decide which volume the folder belongs to.
+        refreshDrives();
+        Failure failure;
+        const bool readable = showFolder(m_current, &failure);
+        if (readable) {
+            restoreRows(dirList, rows);
+        } else {
+            Failure ignored;
+            for (const QString& folder : foldersToTry(m_current)) {
+                if (showFolder(folder, &ignored)) break;
+            }
+        }
+        selectQuietly(drvList, driveIndex(volumeOf(m_roots, m_current)));
+        // Told once both lists show where the dialog is now.
+        if (!readable) reportFailure(failure);
+    });
 }
 
 bool frmFolder::setDirectory(const QString& folder) {
@@ -140,17 +215,14 @@
     reportFailure(failure);
     // Back to the drive the directory list still shows; that change succeeds.
     const int back = driveIndex(volumeOf(m_roots, m_current));
-    {
-        const QSignalBlocker quiet(drvList);
-        drvList->setCurrentIndex(back);
-    }
+    selectQuietly(drvList, back);
     drvList_Change(back);
 }
 
 void frmFolder::dirList_Activated(QTreeWidgetItem* item) {
     if (!item) return;
     Failure failure;
-    if (!showFolder(item->data(0, kPathRole).toString(), &failure)) reportFailure(failure);
+    if (!showFolder(pathOf(item), &failure)) reportFailure(failure);
 }
 
 void frmFolder::cmdOk_Click() {
